When one save corrects several ledger fields of an entry, only part of the correction reaches the linked entries. If a payment's party number and amount change together, the invoice's paid sums keep the old amount. If a payment is saved as an invoice, its share stays in the old invoice. If an invoice is saved as a payment, its payments stay linked to it and it joins no invoice. A corrected payment also gets its new party number noted as the old one. Such corrections should carry over fully and leave the corrected entry untouched, so that paid sums can be trusted.

KäsitteleSaldoreskontramuutos gets the old and new ledger data of an entry that has just been corrected and brings the linked entries into line. It is a chain of cases, each but the last ending in a return. That works as long as one save changes one thing. Saldoreskontramuutos, however, carries the kind, the link, both amounts and the party number, each with an old and a new value, so a single call can describe several changes at once.

The most likely combination is a new party number together with a new amount. When EdSaldoreskontra_asnro and UusiSaldoreskontra_asnro differ, the code calls SuorituksetAsiakkaalle and returns, and the amount comparison below is never reached. Take an invoice of 100 with -40 paid, where the payment is corrected from -40 to -50 and its party number from "100" to "200". Today the payments take "200", but the paid sum stays at -40. It should become -50, which is what happens when the amount alone is corrected.

The second combination is a change of role. The code undoes an entry's old part only when UusiSaldoreskontratyyppi is 0 or when a payment moves to another invoice. If a payment is saved as an invoice, neither applies. Suppose the invoice of 100 has -100 paid, of which -40 came from this entry. If the amount and party number are unchanged, nothing happens and the old invoice stays closed by a payment that no longer exists. If the entry is now an invoice of 250, the last case adds 250 - (-40) = 290, and the paid sum becomes 190, which makes no sense.

In the other direction, an invoice saved as a payment enters the OnSuoritus(m.UusiSaldoreskontratyyppi) block, but the tests in it accept only an old kind of 0 or an old payment. The code then falls through to the later cases. The former invoice's payments keep their link to an entry that is no longer an invoice, and the new payment is never added to the invoice in KohdistettuLaskuYksilöinti.

I could add a branch for each missing pair, but the chain already spells out the same two steps several times: take the old part out, put the new part in. I prefer to state that rule once. If the entry has changed between being a payment and not being one, or if a payment has a new invoice, the old part is undone and, when the entry is a payment now, it is allocated. This covers the first allocation, the late allocation of an unallocated payment, the move and both role changes.

Undoing the old part needs one home, because the removal case and the general case both depend on it. VanhaOsaPura decides by the old kind: an invoice releases its payments, and a payment takes its old amounts out with the sign turned. These are the calls the removal case makes today, with the same arguments and the same message text, so removing the kind gives the same result as before.

The link value 0 needs care. A payment that was saved without an invoice has no share anywhere, so the general case skips the undoing when linkki is 0. Otherwise a late allocation, which today goes straight to Kohdista, would first look for an invoice that was never there. The removal case keeps calling the undoing without that test, as it does now, since how it treats an unallocated payment is a separate matter.

For the party number I drop the return after SuorituksetAsiakkaalle so that the amount comparison still runs. With an old link of 0, I return before that call. Today such a correction ends quietly because there are no linked payments, and letting it continue would send an unallocated payment on to an invoice search that is bound to fail. An invoice whose party number and amount both change still passes only its party number on, because the last case requires the old kind to be a payment.

Continuing past the party case draws attention to a flaw inside it. The header says that the caller has already written the changed entry, so when a payment is the one being corrected, it is normally among the payments found by the link and already has the new number. The existing step reads the current Saldoreskontra_asnro and stores it under "Muutettu" as the previous one. For the correction from "100" to "200", the corrected payment therefore gets "200" in its note. If the caller has noted "100" there itself, which it probably does, that value is lost.

The remedy is to pass over payments that already have the requested number. SuorituksetMuuta takes a predicate, which it asks once the payment is current in the slot and before its voucher number joins the list and TauluEditoi runs. A payment passed over gets no new change stamp and is not named in the message. A linked payment that happened to have the right number before is also left alone, which is correct because nothing about it changes. Payments with another number are changed and noted as they are today.

SuorituksetIrrota needs a similar guard now that it can run for an entry that has become a payment. If the caller's saved entry still has the old link, a search for payments of that link finds it, and the release would clear the kind the user has just chosen. KohdistettuLaskuYksilöinti is an invoice's entry key and is used as the link value, so an invoice's link is its own key. Comparing the payment's key with linkki is enough to leave the corrected entry out, and for a plain removal it changes nothing.

Failures keep their present meaning. If undoing the old part fails the transaction, the allocation is not tried, so the user does not get a second box about an allocation that was never going to be saved. An invoice saved as a payment without an allocated invoice now gets the box that Kohdista shows for any new payment in that state, where today it passes in silence. I think that is right, because the entry really is an unallocated payment.

The header introduces its list with the words that the first matching case runs. For a party number and an amount corrected together that is no longer the whole story, so that sentence deserves a follow-up in the header. The declarations stay the same and the callers pass the same structure. What I would still check is that the journal save writes the entry's new link before it calls this function when the kind changes, which it probably does, since the header describes the entry as already written.

Tests should cover the combinations rather than repeat the single cases. One corrects a payment's party number and amount together and expects the sibling payments to have the new number, the paid sum to move by the difference, and the corrected payment's note to stay as it was. One turns a payment into an invoice and expects -100 paid to become -60 with the invoice open again. One turns an invoice with payments into a payment of another invoice and expects the payments to be released, the new amounts to be in the other invoice, and the entry to keep its kind. A last one corrects both fields of an unallocated payment and expects no box.

@@ -1,7 +1,9 @@
 /*
  * Carries a change in one entry's ledger data over to the entries linked with it: a payment's
  * change goes to the paid sums and state of its invoice, an invoice's change to its payments.
- * KäsitteleSaldoreskontramuutos picks the case from the old and new values it is given, and the
+ * KäsitteleSaldoreskontramuutos compares the old and new values it is given: when the entry's part
+ * in the ledger has changed, the old part is undone and the new one begun; otherwise a new party
+ * number and a new amount are both carried over. The corrected entry itself is already saved. The
  * helpers fetch, edit and save the linked entries. They all work through the one current record of
  * the Vienti slot, so after the call the slot may hold another entry than before. Writes go
  * through the caller's transaction, and once it has failed the remaining steps are skipped.
@@ -138,8 +140,10 @@
         Kerro(teksti + numero);
 }
 
-// Every payment of the link, edited by `muuta`; the voucher numbers of those changed.
-QString SuorituksetMuuta(Kirjaustapahtuma& t, qint64 linkki, const QString& puuttuu, const std::function<void()>& muuta)
+// Every payment of the link that `muutettava` accepts by its key, edited by `muuta`; the voucher
+// numbers of those changed. Both are called with the payment current in the slot.
+QString SuorituksetMuuta(Kirjaustapahtuma& t, qint64 linkki, const QString& puuttuu,
+                         const std::function<bool(qint64)>& muutettava, const std::function<void()>& muuta)
 {
     QString numerot;
     // The keys are collected in full before the first edit. One of the edits clears the link,
@@ -153,6 +157,10 @@
             // handled.
             continue;
         }
+        // A payment passed over here is never opened for editing, so it gets no change stamp, and
+        // its number stays out of the list.
+        if (!muutettava(suoritus))
+            continue;
         // The number is added before the edit is known to succeed, so callers test the transaction
         // before they show the list.
         numerot += (numerot.isEmpty() ? QString() : QStringLiteral(", ")) + Tositenumero();
@@ -167,8 +175,12 @@
 
 void SuorituksetIrrota(Kirjaustapahtuma& t, qint64 linkki)
 {
+    // An invoice's link is its own key. An entry of that key among the payments is the corrected
+    // entry itself, already saved as a payment, and it must keep its new kind.
+    const auto muuVienti = [linkki](qint64 suoritus) { return suoritus != linkki; };
     const QString numerot = SuorituksetMuuta(
-        t, linkki, QStringLiteral("Vientiä ei löydy päiväkirjan selauksessa tos.muiden vientien päivityksessä"), [&t] {
+        t, linkki, QStringLiteral("Vientiä ei löydy päiväkirjan selauksessa tos.muiden vientien päivityksessä"),
+        muuVienti, [&t] {
             // The note must come first: it reads from the slot the values that the next three
             // writes clear.
             SaldoreskontratiedotPoistettuMuistioon(t);
@@ -184,9 +196,14 @@
 
 void SuorituksetAsiakkaalle(Kirjaustapahtuma& t, qint64 linkki, const QString& asnro)
 {
+    // A corrected payment is already saved with the new number. Editing it here would put the new
+    // number in its note as if it were the old one.
+    const auto vanhaAsiakas = [&asnro](qint64) {
+        return KenttäLue(VientiNro, QStringLiteral("Saldoreskontra_asnro")).toString() != asnro;
+    };
     const QString numerot = SuorituksetMuuta(
         t, linkki, QStringLiteral("Vientiä ei löydy päiväkirjan selauksessa saldoreskontra-asiakkaiden muutoksessa"),
-        [&t, &asnro] {
+        vanhaAsiakas, [&t, &asnro] {
             // Keeps the old party number in the note, so it has to be read before the new one is
             // written over it.
             MuistioonAseta(t, QStringLiteral("Muutettu"),
@@ -208,6 +225,17 @@
 const QString PäivitettiinOsuus =
     QStringLiteral("Päivitettiin myös saldoreskontraviennin osuus laskun suoritustiedoihin tositteessa ");
 
+// Undoes what the entry was to the others by its old kind: an invoice lets go of its payments, a
+// payment takes its old share back out of its invoice with the sign turned.
+void VanhaOsaPura(Kirjaustapahtuma& t, const Saldoreskontramuutos& m)
+{
+    const qint64 linkki = m.EdSaldoreskontratos_yksilöinti;
+    if (OnLasku(m.EdSaldoreskontratyyppi))
+        SuorituksetIrrota(t, linkki);
+    else if (OnSuoritus(m.EdSaldoreskontratyyppi))
+        LaskunSuorituksiin(t, linkki, -m.Ed_mk, -m.Ed_euro, PoistettiinOsuus);
+}
+
 void Kohdista(Kirjaustapahtuma& t, const Saldoreskontramuutos& m)
 {
     if (m.KohdistettuLaskuYksilöinti == 0) {
@@ -258,46 +286,40 @@
     // The old link is used because the payments and the invoice affected by the change are still
     // found by it.
     const qint64 linkki = m.EdSaldoreskontratos_yksilöinti;
-    // The entry has lost its ledger data, so the old kind decides: an invoice lets go of its
-    // payments, a payment takes its share back out of its invoice with the sign turned.
+    // The entry has lost its ledger data, so its old part is undone and no new one begins.
     if (m.UusiSaldoreskontratyyppi == 0) {
-        if (OnLasku(m.EdSaldoreskontratyyppi))
-            SuorituksetIrrota(tapahtuma, linkki);
-        else if (OnSuoritus(m.EdSaldoreskontratyyppi))
-            LaskunSuorituksiin(tapahtuma, linkki, -m.Ed_mk, -m.Ed_euro, PoistettiinOsuus);
-        return;
-    }
-    if (OnSuoritus(m.UusiSaldoreskontratyyppi)) {
-        if (m.EdSaldoreskontratyyppi == 0) {
-            // The entry was no ledger entry before, so there is no earlier share to take out.
+        VanhaOsaPura(tapahtuma, m);
+        return;
+    }
+    const bool suoritusEnnen = OnSuoritus(m.EdSaldoreskontratyyppi);
+    const bool suoritusNyt = OnSuoritus(m.UusiSaldoreskontratyyppi);
+    // A payment has a new invoice when it is moved from another one, and also when it was saved
+    // without an invoice (link 0) and is allocated now.
+    const bool uusiLasku = suoritusEnnen && suoritusNyt && m.KohdistettuLaskuYksilöinti != 0
+                           && m.KohdistettuLaskuYksilöinti != linkki;
+    // The entry has become a payment, has ceased to be one or has a new invoice: the old part is
+    // undone with the old amounts and the new one begun with the new amounts, so a changed sum is
+    // covered as well. A payment moved while going from -40 to -50 adds 40 to the first invoice
+    // and -50 to the second; a payment of -40 saved as an invoice only adds 40 to its old invoice.
+    if (suoritusEnnen != suoritusNyt || uusiLasku) {
+        // With link 0 the entry had no counterpart, and there is nothing to undo.
+        if (linkki != 0)
+            VanhaOsaPura(tapahtuma, m);
+        if (suoritusNyt && tapahtuma.kunnossa())
             Kohdista(tapahtuma, m);
+        return;
+    }
+    if (m.EdSaldoreskontra_asnro != m.UusiSaldoreskontra_asnro) {
+        // An entry whose old link is 0 has neither linked payments nor an invoice to follow it.
+        if (linkki == 0)
             return;
-        }
-        // A payment saved without an invoice and allocated now joins its invoice as a new one does.
-        if (OnSuoritus(m.EdSaldoreskontratyyppi) && linkki == 0 && m.KohdistettuLaskuYksilöinti != 0) {
-            Kohdista(tapahtuma, m);
-            return;
-        }
-        // A payment moved to another invoice leaves the old one and joins the new one.
-        if (OnSuoritus(m.EdSaldoreskontratyyppi) && linkki != 0 && m.KohdistettuLaskuYksilöinti != 0
-            && m.KohdistettuLaskuYksilöinti != linkki) {
-            // The old invoice gives back the old amount and the new one receives the new amount,
-            // so a changed sum is covered as well: a payment moved while going from -40 to -50
-            // adds 40 to the first and -50 to the second.
-            LaskunSuorituksiin(tapahtuma, linkki, -m.Ed_mk, -m.Ed_euro, PoistettiinOsuus);
-            Kohdista(tapahtuma, m);
-            return;
-        }
-    }
-    if (m.EdSaldoreskontra_asnro != m.UusiSaldoreskontra_asnro) {
-        // An entry whose old link is 0 has no linked payments, and the call then changes nothing.
+        // The amount may have been corrected in the same save, so the case below is tried too.
         SuorituksetAsiakkaalle(tapahtuma, linkki, m.UusiSaldoreskontra_asnro);
-        return;
     }
     // Just the difference is passed on, as the old amount is already in the paid sum: a payment
     // corrected from -40 to -50 adds -10. A change in either currency is enough.
     const bool muuttui = Pyöristä(m.Ed_mk - m.UusiMk) != Currency() || Pyöristä(m.Ed_euro - m.UusiEuro) != Currency();
-    if (muuttui && OnSuoritus(m.EdSaldoreskontratyyppi))
+    if (muuttui && suoritusEnnen)
         LaskunSuorituksiin(tapahtuma, linkki, m.UusiMk - m.Ed_mk, m.UusiEuro - m.Ed_euro, PäivitettiinOsuus);
 }
 
